The round-trip tests read the program's dumps by position, but all they check first is how many there are. If the dumps come out in another order, or one line is not a dump, the count can still match. A test then reads the wrong dump, and rapidjson may abort the whole test program. A missing store key or a missing level label on the popup can end it the same way.

These cases should show up as ordinary test failures that say what was expected and what was found, so that a broken script step can be diagnosed from the test output.

The tests address the dumps by position: `dump(i)` is `dumps.at(i)`, and names such as `kLoseScene` and `kHost` supply the index. That only works when the printed dumps have the same order as the names. What guards it today is the `ASSERT_EQ` on `dumps.size()` against `kDumpCount`, repeated at the head of the tests. The count is necessary for the indexes to be right, but it is not sufficient.

Take an example where the store and the scene after the win are dumped in the opposite order. The run still prints 12 dumps, so the size check passes. `stored(kMapStore, "locknum")` then evaluates `dump(2)["store"]` on a scene dump, which probably has no such member. The comment on `stored` already says that rapidjson asserts on a missing member, so in a build with assertions the test program ends there, and the tests after it never report.

With the new lines the same run fails before any test body starts, with the message "output line 3 should be kMapStore, a store dump, but it is a scene dump". That names the place in the output, the name the tests use for it and the kind that was printed, which is enough to find the script step that went wrong.

The information for this check is already in the output. Each dump line carries its kind in a `dump` member, which is also what `GameRun::dumps(kind)` selects by. I therefore need only the expected sequence of kinds next to the names. `kExpectedDumps` holds it, with each name also as text, because an enumerator cannot print its own name.

A second table beside the enum could fall out of step with it, so a `static_assert` compares its length with `kDumpCount`. A name without an entry, or an entry without a name, does not compile. The order of the entries still has to be kept by hand, but for names of different kinds a slip in the order shows up at the first run, because the kinds no longer match.

I considered dropping the positions and fetching dumps through `GameRun::dumps(kind)` with an ordinal per kind. That would make it impossible to read a store as a scene, but the tests would then say something like the fourth scene, which is just as positional and harder to read than `kLoseScene`. A missing scene would also shift the later scenes without anything noticing. Keeping the names and verifying the sequence is the smaller step and catches more.

The check belongs in the fixture's `SetUp`. googletest does not run the body of a test when `SetUp` fails fatally, so one place does the work of the assertion at the head of each test, and a test written later is covered without having to remember it. The check walks 12 small entries, so running it before each test costs practically nothing and needs no stored result.

`findDumpProblem` stops at the first line that differs. A dump missing in the middle shifts all the later ones, so a full list of mismatches would mostly repeat one cause. The walk covers the positions that both sequences have, and only then are the lengths compared. If the output stops after five dumps, today's check says that 5 is not 12. The new message says that the output ends before `kPlayOnScene`, which points at the step to look at.

A line that is not JSON, or is JSON without a string `dump` member, has to be caught before its kind is read, since `HasMember` may only be called on an object. The condition therefore tests the parse error, then `IsObject`, then the member and its type, in that order. In this case the message quotes the line itself, because a stray diagnostic on standard output is the likely cause and its text is the useful part.

Some diagnostics move. When `SetUp` fails, the body of `TheRunEndsCleanly` does not run either, so its exit code check would go unreported in just the situation where it matters most. For that reason the failure message in `SetUp` includes `exitCode` and `err`. The whole of `run->out`, which the first test streams today, is left out: with seven tests it would be repeated seven times, and scene dumps are probably long. The named position replaces it.

`stored` has a related weakness even with the right kind of dump, because a key that the program did not write triggers the rapidjson assertion. It now checks for the key and its integer type, records a failure with the index and the key, and returns -1. The callers compare with values such as 5 and 1, so the comparison fails as well and cannot hide the problem. I do not return 0, because 0 is a plausible stored value.

The popup label is the third place. Both tests that read it assert that `TargetLayer` exists, but then dereference the result of `findName(*popup, "AtlasLabel_1")` directly. If the label is renamed, that is a null pointer dereference. `popupLevel` does both lookups and returns a text that says what is missing. Today a missing label is undefined behaviour; with the helper, the comparison with "2" fails and shows "no AtlasLabel_1 text". A missing popup still fails, since "no TargetLayer" is not "2" either.

There is a limit to matching kinds: two neighbouring dumps of the same kind can still be swapped unnoticed. `kLoseScene` and `kRetryScene` are such a pair. The existing checks cover it, because the first must contain a `LoseLayer` and the second a `LevelScene`, and both fail through `EXPECT_NE` or `ASSERT_NE` rather than by aborting. I see no need for labels in the script on top of that.

For a healthy run nothing else differs. The expected values in the tests stay as they are: 5 coins and one play-on after the purchase, and a popup for level 2 after the retry. What has to be confirmed by running the suite is that the kinds printed are exactly the words used in the script's dump commands, which the declared line format strongly suggests. Temporarily swapping two entries of different kinds in `kExpectedDumps` is an easy way to see the new message once.

@@ -114,6 +114,17 @@
         return;
     }
     for (const Json& child : node["children"].GetArray()) collectEarnedStars(child, earned);
+}
+
+// The level number on the level-start popup of the map. If the popup or its label is missing, the
+// result says so instead, and a comparison with the number fails with that text.
+std::string popupLevel(const Json& map) {
+    const Json* popup = findType(map, "TargetLayer");
+    if (popup == nullptr) return "no TargetLayer";
+    const Json* label = findName(*popup, "AtlasLabel_1");
+    if (label == nullptr || !label->HasMember("text") || !(*label)["text"].IsString())
+        return "no AtlasLabel_1 text";
+    return (*label)["text"].GetString();
 }
 
 // The script is played once for the whole suite, and the tests only read its dumps. They can
@@ -143,8 +154,25 @@
     // The i-th dump of the run.
     static const rapidjson::Document& dump(std::size_t i) { return dumps.at(i); }
     static const Json& scene(std::size_t i) { return dump(i)["scene"]; }
-    // The key has to be in the store as an integer; rapidjson asserts on a missing member.
-    static int stored(std::size_t i, const char* key) { return dump(i)["store"][key].GetInt(); }
+    // The key has to be in the store as an integer. When it isn't, the test fails and goes on with
+    // -1, which no check expects.
+    static int stored(std::size_t i, const char* key) {
+        const Json& store = dump(i)["store"];
+        if (!store.HasMember(key) || !store[key].IsInt()) {
+            ADD_FAILURE() << "the store dump at index " << i << " has no integer " << key;
+            return -1;
+        }
+        return store[key].GetInt();
+    }
+    // Runs before each test. A fatal failure here keeps the body of the test from running, so the
+    // Dump indexes are only used when each of them points at a dump of its kind.
+    void SetUp() override {
+        const std::string problem = findDumpProblem();
+        ASSERT_TRUE(problem.empty()) << problem << "\nexit code " << run->exitCode << "\n"
+                                     << run->err;
+    }
+    // What is wrong with the printed dumps; empty when they are the expected ones.
+    static std::string findDumpProblem();
 
     static GameRun* run;
     static std::vector<rapidjson::Document> dumps;
@@ -171,15 +199,58 @@
     kDumpCount
 };
 
+// What the run has to print, one entry for each name above and in the same order: the name, for
+// the failure messages, and the kind that the line gives in its "dump" member.
+struct ExpectedDump {
+    const char* name;
+    const char* kind;
+};
+const ExpectedDump kExpectedDumps[] = {
+    {"kWonFrame", "frame"},
+    {"kWinScene", "scene"},
+    {"kMapStore", "store"},
+    {"kMapScene", "scene"},
+    {"kLostFrame", "frame"},
+    {"kPlayOnScene", "scene"},
+    {"kBoughtStore", "store"},
+    {"kResumedFrame", "frame"},
+    {"kResumedBoard", "board"},
+    {"kLoseScene", "scene"},
+    {"kRetryScene", "scene"},
+    {"kHost", "host"},
+};
+static_assert(sizeof(kExpectedDumps) / sizeof(kExpectedDumps[0]) ==
+                  static_cast<std::size_t>(kDumpCount),
+              "each Dump name needs its entry in kExpectedDumps");
+
+// Only the first difference is told, since a dump missing there shifts all the later ones.
+std::string RoundTrip::findDumpProblem() {
+    const std::size_t expected = kDumpCount;
+    for (std::size_t i = 0; i < dumps.size() && i < expected; ++i) {
+        const rapidjson::Document& printed = dumps[i];
+        const std::string wanted = "output line " + std::to_string(i + 1) + " should be " +
+                                   kExpectedDumps[i].name + ", a " + kExpectedDumps[i].kind +
+                                   " dump, but it is ";
+        if (printed.HasParseError() || !printed.IsObject() || !printed.HasMember("dump") ||
+            !printed["dump"].IsString())
+            return wanted + "no dump: " + run->outLines()[i];
+        const std::string kind = printed["dump"].GetString();
+        if (kind != kExpectedDumps[i].kind) return wanted + "a " + kind + " dump";
+    }
+    if (dumps.size() < expected)
+        return std::string("the output ends before ") + kExpectedDumps[dumps.size()].name;
+    if (dumps.size() > expected)
+        return "the output has " + std::to_string(dumps.size()) + " lines instead of " +
+               std::to_string(expected);
+    return "";
+}
+
+// The dumps themselves are checked in SetUp, before this and each other test.
 TEST_F(RoundTrip, TheRunEndsCleanly) {
     EXPECT_EQ(run->exitCode, 0) << run->err;
-    // This is checked again at the head of each later test, because with a dump missing the
-    // indexes would point at the wrong one or past the end.
-    ASSERT_EQ(dumps.size(), static_cast<std::size_t>(kDumpCount)) << run->out;
 }
 
 TEST_F(RoundTrip, TheFirstLevelIsWonAndTheWinScreenShows) {
-    ASSERT_EQ(dumps.size(), static_cast<std::size_t>(kDumpCount));
     EXPECT_EQ(dump(kWonFrame)["level"].GetInt(), 1);
     EXPECT_TRUE(dump(kWonFrame)["levelOver"].GetBool());
     EXPECT_TRUE(dump(kWonFrame)["popupOpen"].GetBool());
@@ -211,15 +282,12 @@
     ASSERT_GE(earned.size(), 2u);
     EXPECT_EQ(earned[0], 3);
     EXPECT_EQ(earned[1], 0);
-    const Json* popup = findType(*map, "TargetLayer");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(std::string((*findName(*popup, "AtlasLabel_1"))["text"].GetString()), "2");
+    EXPECT_EQ(popupLevel(*map), "2");
 }
 
 // The script sets 45 coins and no play-on before this loss, so the result doesn't hang on what the
 // win paid: 45 - 40 leaves 5 coins, and 0 + 1 gives one play-on.
 TEST_F(RoundTrip, ALossOffersThePlayOnThatIsBoughtWithCoins) {
-    ASSERT_EQ(dumps.size(), static_cast<std::size_t>(kDumpCount));
     EXPECT_EQ(dump(kLostFrame)["level"].GetInt(), 2);
     EXPECT_FALSE(dump(kLostFrame)["playing"].GetBool());
     EXPECT_TRUE(dump(kLostFrame)["popupOpen"].GetBool());
@@ -231,7 +299,6 @@
 // The frame and the board are dumped at the same moment, 1.2 s after the tap, and both have to say
 // that play goes on.
 TEST_F(RoundTrip, ThePlayOnResumesTheLevel) {
-    ASSERT_EQ(dumps.size(), static_cast<std::size_t>(kDumpCount));
     EXPECT_TRUE(dump(kResumedFrame)["playing"].GetBool());
     EXPECT_FALSE(dump(kResumedFrame)["popupOpen"].GetBool());
     EXPECT_TRUE(dump(kResumedBoard)["running"].GetBool());
@@ -241,19 +308,15 @@
 // The retry doesn't restart the level directly. It leads to the map with the popup open, whose
 // label must read 2.
 TEST_F(RoundTrip, GivingUpShowsTheLoseScreenAndRetryOpensLevelTwosPopup) {
-    ASSERT_EQ(dumps.size(), static_cast<std::size_t>(kDumpCount));
     EXPECT_NE(findType(scene(kLoseScene), "LoseLayer"), nullptr);
     const Json* map = findType(scene(kRetryScene), "LevelScene");
     ASSERT_NE(map, nullptr);
-    const Json* popup = findType(*map, "TargetLayer");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(std::string((*findName(*popup, "AtlasLabel_1"))["text"].GetString()), "2");
+    EXPECT_EQ(popupLevel(*map), "2");
 }
 
 // Level 2 runs out twice in the script, yet one fail_level is expected: the loss that was played
 // on isn't reported, the one given up is.
 TEST_F(RoundTrip, TheHostHearsTheWinAndOneLoss) {
-    ASSERT_EQ(dumps.size(), static_cast<std::size_t>(kDumpCount));
     int finished = 0, failed = 0, coinGrants = 0;
     for (const Json& message : dump(kHost)["messages"].GetArray()) {
         const Json& params = message["calling_method_params"];
